The broken text files are each loaded once, as plain text, and none has a finished mesh ahead of its defect. So the check that a failed load leaves nothing behind says little about containers, and it never meets these defects in a compressed file. The companion test for sound shapes only looks at the result code.

Please load every defect in the body of a text file behind a sound model and compressed too, and hold the sound shapes to the same forms, checking what they produce. The truncation test should also load the binary file cut at the frame's end, and cut compressed text at every length.

The point of expectCleanFailure is in its comment: no frame or container may still be alive after a failed load, including those made before the error was met. That promise is only tested when something exists by the time the loader reaches the defect. The loop over the broken texts loads each file once, exactly as it is written. The files from animation() have Frame F ahead of the broken key, so a frame can be alive there, but no container can.

If a file contains nothing sound ahead of its defect, liveContainers stays 0 simply because nothing was ever built. A loader that forgot to hand back a finished container would still pass such a case. The way to give the counters something to catch is to put a complete frame with a complete mesh ahead of each defect. Whether the loader builds while it reads or checks the whole file first is something I would still have to look up, but the expectation is the same in both designs.

The second gap is the encoding. The broken texts are loaded only as plain text, whereas compressed input is only ever damaged by cutting it short. A compressed file that unpacks completely and then turns out to contain a bad index takes a different route: the unpacked bytes are probably held in a buffer of their own while the parser fails on them. It costs one call to xtest::compress to cover that, because it accepts any text or binary model file.

I therefore want one function, variantsOf, that turns a text file into four: alone, behind a sound model, compressed, and compressed behind a sound model. The alternative is to write extra rows with a frame in front for a few chosen defects. That would duplicate long strings and leave the choice of rows to whoever adds the next case. With the function in the loop, a new row gets all four forms without further thought.

Placing a model in front means removing the file's own header first. The sound list already does this once with substr(17), and its comment has to warn that the number must follow the header's length. I move that into withoutHeader, which takes the length from xtest::TEXT_HEADER itself. The Material Early case uses it as well, so the number and the warning both go away.

Five rows cannot go through the variants. Four of them have a defect in the header or are shorter than a header, and behindSoundModel would replace that header with a good one. The fifth, "nothing in the file", contains only a template declaration. Alone it must fail, but behind a sound frame and mesh the file has contents and should load, so the same expectation would be wrong. These five move unchanged into a test of their own that loads each one as it stands, so no check is lost.

The nested frames stay in the main table. Their depth of 300 is counted from their own first brace, and the sound frame ahead of them is already closed, so the limit is still what fails them. The same reasoning holds for a defect such as the normal written as 1e999: the text in front is finished before the bad value starts, and nothing in it can repair that value.

A wrapper can also introduce failures of its own, and then every broken case would pass for the wrong reason. The companion test has to go through the same variants for that reason. If the frame in front, the header removal or the compression were faulty, the sound shapes would fail in that form, and the broken cases would no longer be trusted. This is also why I share variantsOf between both loops and do not build the forms separately in each.

While that test is open, I want it to check more than the result code. At present a load that returns plat::OK but hands out no root or drops the mesh goes unnoticed. Each sound shape now states how many meshes it contains and whether it has an animation set. A helper, expectLoad, requires a root, that number of live containers, and a controller exactly when there is a set. The last rule matches the loader's contract, which gives a null controller for a file without animation sets.

Take the AnimTicksPerSecond shape with 30 ticks and an empty Frame F. Today the only expectation is plat::OK. With the new loop, the plain and the compressed file must give 0 containers and no controller, and the two forms behind the sound model must give 1 container and still no controller. For the rotation key with four values, the expected container counts are the same, but a controller must exist in all four forms. I leave the number of frames unchecked, because a file with several top-level objects may get an extra root frame, and that rule belongs to other tests.

For a failing example, take the row with the normal 1e999. Today it produces one load, and the counters are compared with 0 after a file whose only mesh is the broken one. Afterwards it produces four loads, and in two of them AheadMesh is complete before the loader gets to 1e999. If its container were left over, liveContainers would be 1, and the two nested traces would name both the defect and the form.

The truncation test has a related weak spot. The binary loop skips size == binaryFrameEnd and refers to the text loop for that situation. But the text loop only shows that the text reader accepts a file ending there, not that the binary reader does. The cut is a whole file, so it should load with one container and no controller. The text loop's own branch for such cuts can use expectLoad with the same arguments, which keeps its two checks and adds the root and the container count.

The compressed loop only cuts the compressed binary. The reason given above it, that the total in the header still counts the missing bytes, applies equally to compressed text, so I run it over both. Unlike in the plain text loop, no range between the frame and the animation set is exempt. The trace includes characters 8 to 15 of the uncompressed file's header, which are "txt 0032" for the text and identify the encoding when a cut misbehaves.

The cost is more loads, but the files in the table are small, and the longest loop grows only by the length of the compressed text. The block size of 512 is the one the truncation test already uses, so the longer files span more than one block. Nothing outside this test needs to change, since compress, TEXT_HEADER and the allocator's counters already offer what I need. The file comment gets a sentence about the forms, because it describes how the two table tests relate.

@@ -2,11 +2,15 @@
  * Feeds the model loader broken files and checks that it fails without leaving anything behind.
  * Small helpers wrap a fragment into an otherwise valid mesh, skin or animation, so a case can
  * spell out just the part that is wrong. A companion test loads sound versions of these shapes,
- * which shows that the failures come from the defect and not from the wrapping. The remaining
+ * which shows that the failures come from the defect and not from the wrapping. Both tests load
+ * every shape alone and behind a sound model, as plain text and compressed. The remaining
  * tests damage binary records and cut a good model off at every length, in text, binary and
  * compressed form.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/loaded_model.h"
 #include "support/model_fixtures.h"
@@ -38,6 +42,35 @@
 {
     return xtest::TEXT_HEADER + std::string("Frame F { ") + "}\nAnimationSet S { Animation { {F} AnimationKey { " + key +
            " } } }\n";
+}
+
+// Leaves the objects of a text file, so that they can follow others under one header.
+std::string withoutHeader(const std::string& file) { return file.substr(std::string(xtest::TEXT_HEADER).size()); }
+
+// The frame and its mesh are complete before anything of the given file is read, so a failure in
+// that file has something to clean up.
+std::string behindSoundModel(const std::string& file)
+{
+    return xtest::TEXT_HEADER + ("Frame Ahead {\nMesh AheadMesh {\n" + std::string(QUAD) + "}\n}\n") + withoutHeader(file);
+}
+
+struct Variant {
+    const char* how;
+    std::string file;
+    int meshesAhead;  // in addition to those of the original file
+};
+
+// The forms in which a text file must give the same outcome. The file has to start with
+// TEXT_HEADER.
+std::vector<Variant> variantsOf(const std::string& file)
+{
+    const std::string behind = behindSoundModel(file);
+    return {
+        {"alone", file, 0},
+        {"behind a sound model", behind, 1},
+        {"compressed", xtest::compress(file, 512), 0},
+        {"compressed behind a sound model", xtest::compress(behind, 512), 1},
+    };
 }
 
 // A clean failure means a negative result, no root or controller handed out, and no frame or
@@ -52,6 +85,17 @@
     EXPECT_EQ(loaded.allocator.liveContainers, 0);
 }
 
+// A sound file gives a root, one container for each mesh, and a controller only when it has an
+// animation set.
+void expectLoad(const std::string& file, int meshes, bool animated)
+{
+    LoadedModel loaded;
+    EXPECT_EQ(loaded.load(file), plat::OK);
+    EXPECT_NE(loaded.root, nullptr);
+    EXPECT_EQ(loaded.allocator.liveContainers, meshes);
+    EXPECT_EQ(loaded.controller != nullptr, animated);
+}
+
 }  // namespace
 
 TEST(XMalformed, BadCountsIndicesAndReferencesFailTheLoad)
@@ -60,6 +104,8 @@
         const char* what;
         std::string file;
     };
+    // Every file here has a good header and a defect behind it that sound objects in front do not
+    // mend, as variantsOf() needs it. Other defects belong in the next test.
     const std::string header = xtest::TEXT_HEADER;
     // 4294967295 is the largest 32-bit count. Multiplied by an element size it would wrap in
     // 32-bit arithmetic, so these cases check that a count is held against the data that is really
@@ -99,11 +145,6 @@
         {"a number at the top level", header + "Frame F { } 12;"},
         {"an integer past 32 bits", header + "Mesh { 99999999999; 0.0;0.0;0.0;; 1; 3;0,0,0;; }"},
         {"a float past any range", withMesh("MeshNormals { 1; 0.0;0.0;1e999;; 2; 3;0,0,0;, 3;0,0,0;; }")},
-        {"nothing in the file", header + "template T { <00000000-0000-0000-0000-000000000000> DWORD x; }"},
-        {"a version other than 3", "xof 0402txt 0032Frame F { }"},
-        {"an unknown format", "xof 0303abc 0032Frame F { }"},
-        {"an unknown float size", "xof 0303txt 0016Frame F { }"},
-        {"a file shorter than its header", "xof 0303txt"},
         {"frames nested past the limit", header + [] {
              // Every brace is closed again, so only the depth of 300 can make this file fail.
              std::string deep;
@@ -114,34 +155,67 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        for (const Variant& v : variantsOf(c.file)) {
+            SCOPED_TRACE(v.how);
+            expectCleanFailure(v.file);
+        }
+    }
+}
+
+// A sound model in front would bring a good header and contents along and so mend these files.
+// They are loaded only as they stand.
+TEST(XMalformed, BadHeadersAndFilesWithoutObjectsFailTheLoad)
+{
+    struct Case {
+        const char* what;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"nothing in the file",
+         xtest::TEXT_HEADER + std::string("template T { <00000000-0000-0000-0000-000000000000> DWORD x; }")},
+        {"a version other than 3", "xof 0402txt 0032Frame F { }"},
+        {"an unknown format", "xof 0303abc 0032Frame F { }"},
+        {"an unknown float size", "xof 0303txt 0016Frame F { }"},
+        {"a file shorter than its header", "xof 0303txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         expectCleanFailure(c.file);
     }
 }
 
-// The shapes the failures above are cut from load when nothing is wrong.
+// The shapes the failures above are cut from load when nothing is wrong, in the same variants.
 TEST(XMalformed, TheWellFormedShapesLoad)
 {
-    // withMesh() puts a header in front of its text, and substr(17) cuts it off where a material
-    // has to come first, so the joined file has one header. The number must follow the header's
-    // length. The animation cases show the value counts that go with the key types: four for type
-    // 0, three for type 2 and sixteen for type 4.
-    const std::string cases[] = {
-        withMesh(""),
-        withMesh("MeshNormals { 1; 0.0;0.0;1.0;; 2; 3;0,0,0;, 3;0,0,0;; }"),
-        withMesh("MeshTextureCoords { 4; 0.0;0.0;, 1.0;0.0;, 1.0;1.0;, 0.0;1.0;; }"),
-        withMesh("MeshMaterialList { 1; 2; 0,0;; " + std::string(RED) + " }"),
-        xtest::TEXT_HEADER + std::string("Material Early { 1.0;1.0;1.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }") +
-            withMesh("MeshMaterialList { 1; 2; 0,0;; {Early} }").substr(17),
-        withMesh("XSkinMeshHeader { 1; 3; 1; } " + skin("0,3", "0.5,0.5")),
-        animation("0; 1; 0;4;1.0,0.0,0.0,0.0;;;"),
-        animation("2; 2; 0;3;1.0,0.0,0.0;;, 5;3;0.0,0.0,0.0;;;"),
-        animation("4; 1; 0;16;" + std::string(IDENTITY) + ";"),
-        xtest::TEXT_HEADER + std::string("AnimTicksPerSecond { 30; }\nFrame F { }"),
-    };
-    for (const std::string& file : cases) {
-        SCOPED_TRACE(file);
-        LoadedModel loaded;
-        EXPECT_EQ(loaded.load(file), plat::OK);
+    struct Case {
+        const char* what;
+        std::string file;
+        int meshes;
+        bool animated;
+    };
+    // The animation cases show the value counts that go with the key types: four for type 0, three
+    // for type 2 and sixteen for type 4.
+    const Case cases[] = {
+        {"a plain mesh", withMesh(""), 1, false},
+        {"normals", withMesh("MeshNormals { 1; 0.0;0.0;1.0;; 2; 3;0,0,0;, 3;0,0,0;; }"), 1, false},
+        {"texture coordinates", withMesh("MeshTextureCoords { 4; 0.0;0.0;, 1.0;0.0;, 1.0;1.0;, 0.0;1.0;; }"), 1, false},
+        {"a material in the list", withMesh("MeshMaterialList { 1; 2; 0,0;; " + std::string(RED) + " }"), 1, false},
+        {"a reference to an earlier material",
+         xtest::TEXT_HEADER + std::string("Material Early { 1.0;1.0;1.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }") +
+             withoutHeader(withMesh("MeshMaterialList { 1; 2; 0,0;; {Early} }")),
+         1, false},
+        {"a skin", withMesh("XSkinMeshHeader { 1; 3; 1; } " + skin("0,3", "0.5,0.5")), 1, false},
+        {"a rotation key", animation("0; 1; 0;4;1.0,0.0,0.0,0.0;;;"), 0, true},
+        {"two position keys", animation("2; 2; 0;3;1.0,0.0,0.0;;, 5;3;0.0,0.0,0.0;;;"), 0, true},
+        {"a matrix key", animation("4; 1; 0;16;" + std::string(IDENTITY) + ";"), 0, true},
+        {"ticks per second", xtest::TEXT_HEADER + std::string("AnimTicksPerSecond { 30; }\nFrame F { }"), 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Variant& v : variantsOf(c.file)) {
+            SCOPED_TRACE(v.how);
+            expectLoad(v.file, c.meshes + v.meshesAhead, c.animated);
+        }
     }
 }
 
@@ -188,9 +262,7 @@
     for (std::size_t size = 0; size <= text.rfind('}'); ++size) {
         SCOPED_TRACE("text cut at " + std::to_string(size));
         if (size >= frameEnd && size <= setStart) {
-            LoadedModel loaded;
-            EXPECT_EQ(loaded.load(text.substr(0, size)), plat::OK);
-            EXPECT_EQ(loaded.controller, nullptr);
+            expectLoad(text.substr(0, size), 1, false);
         } else {
             expectCleanFailure(text.substr(0, size));
         }
@@ -202,15 +274,21 @@
     const std::size_t binaryFrameEnd = xtest::toBinary(text.substr(0, frameEnd)).size();
     for (std::size_t size = 0; size < binary.size(); ++size) {
         SCOPED_TRACE("binary cut at " + std::to_string(size));
-        // The cut at the object boundary is a whole file and is passed over here; the text loop
-        // above covers that situation.
-        if (size != binaryFrameEnd) expectCleanFailure(binary.substr(0, size));
+        // The cut at the object boundary is a whole file without animation, as in the text loop.
+        if (size == binaryFrameEnd) {
+            expectLoad(binary.substr(0, size), 1, false);
+        } else {
+            expectCleanFailure(binary.substr(0, size));
+        }
     }
     // No cut is exempt here, not even one between two blocks or at the frame's end, because the
     // total in the header still counts the bytes that were cut off.
-    const std::string compressed = xtest::compress(binary, 512);
-    for (std::size_t size = 0; size < compressed.size(); ++size) {
-        SCOPED_TRACE("compressed cut at " + std::to_string(size));
-        expectCleanFailure(compressed.substr(0, size));
-    }
-}
+    for (const std::string& file : {text, binary}) {
+        const std::string compressed = xtest::compress(file, 512);
+        for (std::size_t size = 0; size < compressed.size(); ++size) {
+            // Characters 8 to 15 of the header name the format and the float size.
+            SCOPED_TRACE(file.substr(8, 8) + " compressed, cut at " + std::to_string(size));
+            expectCleanFailure(compressed.substr(0, size));
+        }
+    }
+}
